Names, messages and mismatch texts can hold characters that the reports mishandle. A line break in a name or message splits the single text line that a case should have. A name with a backslash before "#" still opens a TAP directive, so a failure can be read as skipped. Unicode line separators and C1 controls go unescaped into TAP's YAML block, and unpaired surrogates are passed along in every format.

Each case should stay on one line, YAML should escape such characters, TAP names should double their backslashes, and unpaired surrogates should become U+FFFD. Ordinary text must read as before.

The reports carry text that this code does not choose. A case name probably comes from the plan file, and a message, an expected text or a received text can hold whatever the unit or an error string contained. Each format therefore has to cope with any QString. At present each one handles its own subset of awkward characters, and the text report handles none.

The plainest problem is in caseLine. It concatenates result.name and result.message as they are, so a line feed in either one ends the line early. plan_command.cpp passes the result straight to console_.out, and the tests collect it as one entry in a list of lines. Both uses take it for granted that one case gives one line, and nothing in caseLine ensures that.

Take a failed case named "level" with 0.012 seconds and the message "line one", a line feed, "line two". The present code returns "FAIL level 12 ms: line one", then a line break, then "line two" on a line of its own with no verdict in front. Anyone who searches the output for FAIL loses the second half. With the change the result is "FAIL level 12 ms: line one line two", which is one line with every word kept.

tapName already turns CR and LF into spaces, so I want the same rule in both places instead of a second variant. That is why I add oneLine and let both functions call it. The set of breaks also grows to VT, FF, NEL, U+2028 and U+2029, because some line-splitting readers end a line at those as well. A CR followed by an LF still gives two spaces, as it does in tapName today. I keep that because collapsing the two would change existing TAP names for no real benefit.

The TAP name has a subtler fault. The code puts a backslash before "#", but it does not touch a backslash that is already in the name. For a failed case named a\# skip, the line now reads "not ok 1 - a\\# skip". A reader that honours the escapes takes the two backslashes as one escaped backslash, and the "#" after them is then bare and starts a SKIP directive. The failure can be read as a skipped test, which is the worst mistake a report can make.

Doubling the backslashes closes that gap. The same name becomes a\\\# skip: an escaped backslash followed by an escaped "#", with no directive. The order of the two replacements matters. If "#" were handled first, the backslash added in front of it would be doubled by the second replacement, and the fault would return for every name that contains "#". I put a comment there because the two calls look interchangeable.

I considered doubling only the backslashes that stand directly before "#". That would leave a name such as a\b as it is today, but a reader could not undo the escaping without knowing that special rule. Doubling all of them is the ordinary scheme and is reversible. The cost is that a name with a backslash now shows two of them in the TAP output, and the task says so openly.

In yamlQuoted the present test covers code units below 0x20 and 0x7f only. The C1 range from 0x80 to 0x9f is copied raw, although YAML asks writers to escape unprintable characters even within quotes. U+2028, U+2029 and NEL are copied raw too, and YAML 1.1 treats them as line breaks, so a reader may fold them into a space. The value then no longer matches what the unit sent, and the expected and received texts exist precisely for that comparison.

The new code escapes all of these, together with U+FEFF, U+FFFE and U+FFFF. An expected text of "a", U+2028, "b" now goes out with the separator raw inside the quotes; afterwards it is written as "a\u2028b". NEL becomes \x85. The two-digit form stays for everything up to U+00FF, so a tab is still \x09, and the four-digit form is used only above that. Quotes, backslashes and line feeds keep their present branches and their present order.

Unpaired surrogates are the one fault that all the formats share. Such a half can come from an escape in a JSON-like source or from a string cut in the middle of a pair. At present yamlQuoted appends it and leaves the outcome to toUtf8, while xmlText lets it through to the XML writer even though its own comment promises that disallowed code units become U+FFFD. Relying on whatever each encoder does next is fragile, so I settle it before the text reaches any of them.

wellFormed does that in one pass. A high surrogate followed by a low one is skipped as a pair, so an emoji in a name survives intact. Any other surrogate is replaced with U+FFFD. The bounds check before looking at the next unit covers a high surrogate at the very end of the string. The length never changes, because one code unit replaces one code unit.

A single cleaning function for all formats would be shorter, but the formats really do differ. XML allows a tab, a line feed and a carriage return, YAML can escape nearly anything, and a text line can only substitute. I therefore share just the two facts that hold everywhere, namely what a broken surrogate is and what ends a line, and leave the rest with each format. In xmlText only the starting value changes; its condition for control characters stays as it is.

For ordinary text the output stays the same. A name without line breaks, backslashes or broken surrogates passes through oneLine unchanged, and the "#" escape works as before. The PASS, FAIL, ERROR and SKIP prefixes, the millisecond figure and the colon before the message are kept, and a skipped case still has neither time nor message. The new <algorithm> include is there for std::replace_if.

Tests should pin down the boundaries. For caseLine, a message with a line feed and a name with U+2028 should both give a string without breaks. For TAP, the name a\# skip on a failed case should come out with three backslashes before "#". For the YAML block, a tab, NEL and U+2028 should give \x09, \x85 and \u2028. For JUnit, a lone high surrogate at the end of a message should become U+FFFD, while a complete pair beside it stays whole.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,47 @@
 namespace {
 
 using Verdict = CaseResult::Verdict;
+
+// Well-formed UTF-16: a surrogate without its other half becomes U+FFFD, so
+// that no encoder further on has to decide what to do with it.
+QString wellFormed(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A whole pair is stepped over and stays as it is.
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            out[i] = QChar::ReplacementCharacter;
+    }
+    return out;
+}
+
+// Whether a reader may end a line here. Besides CR and LF, some do so at the
+// other breaks that Unicode knows.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each line break becomes a space.
+QString oneLine(const QString& text) {
+    QString line = wellFormed(text);
+    std::replace_if(line.begin(), line.end(), endsLine, QChar(u' '));
+    return line;
+}
 
 // Rounds to the nearest millisecond: 1.2 s gives 1200.
 qint64 milliseconds(double seconds) {
@@ -30,26 +72,45 @@
 }
 
 // One line of TAP: a line break would end the test line, and "#" would start
-// a directive.
+// a directive. A backslash is the escape character, so it is escaped as well.
 QString tapName(const QString& name) {
-    QString line = name;
-    // "a#b" becomes "a\#b", and each line break becomes a space.
-    line.replace(u'\n', u' ').replace(u'\r', u' ').replace(u"#"_s, u"\\#"_s);
+    QString line = oneLine(name);
+    // "a#b" becomes "a\#b", and "a\b" becomes "a\\b". The backslashes go first,
+    // or those put before "#" would be doubled too and leave the "#" bare.
+    line.replace(u"\\"_s, u"\\\\"_s).replace(u"#"_s, u"\\#"_s);
     return line;
+}
+
+// What YAML wants escaped even within quotes: the C0 and C1 controls, the line
+// breaks that a reader could fold into a space, the byte order mark and the
+// two noncharacters at the end of the plane.
+bool yamlNeedsCode(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || endsLine(c) || unit == 0xfeff || unit >= 0xfffe;
+}
+
+// The character by its number: two digits after "\x" up to U+00FF, four after
+// "\u" above that.
+QString yamlCode(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16);
+    if (c.unicode() <= 0xff)
+        return u"\\x"_s + digits.rightJustified(2, u'0');
+    return u"\\u"_s + digits.rightJustified(4, u'0');
 }
 
 // A YAML double-quoted scalar, whatever the text holds.
 QByteArray yamlQuoted(const QString& text) {
-    // Quotes and backslashes are escaped, newlines become "\n", and other control characters
-    // become \xNN, so a tab is written "\x09".
+    // Quotes and backslashes are escaped, newlines become "\n", and whatever else cannot stand
+    // as it is goes by its number, so a tab is written "\x09".
+    const QString source = wellFormed(text);
     QString out = u"\""_s;
-    for (const QChar c : text) {
+    for (const QChar c : source) {
         if (c == u'"' || c == u'\\')
             out += u'\\' + QString(c);
         else if (c == u'\n')
             out += u"\\n"_s;
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += u"\\x"_s + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+        else if (yamlNeedsCode(c))
+            out += yamlCode(c);
         else
             out += c;
     }
@@ -58,8 +119,9 @@
 
 // XML 1.0 cannot carry most control characters, escaped or not.
 QString xmlText(const QString& text) {
-    // Disallowed code units become U+FFFD; tab, newline and carriage return are kept.
-    QString out = text;
+    // Disallowed code units, unpaired surrogates among them, become U+FFFD; tab, newline and
+    // carriage return are kept.
+    QString out = wellFormed(text);
     for (QChar& c : out) {
         if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0xfffe ||
             c.unicode() == 0xffff)
@@ -72,18 +134,21 @@
 
 QString caseLine(const CaseResult& result) {
     const QString ms = u' ' + QString::number(milliseconds(result.seconds)) + u" ms"_s;
+    // A case is one line, whatever its texts hold.
+    const QString name = oneLine(result.name);
+    const QString message = oneLine(result.message);
     // A skipped case has no time and no message.
     switch (result.verdict) {
     case Verdict::Passed:
-        return u"PASS "_s + result.name + ms;
+        return u"PASS "_s + name + ms;
     case Verdict::Failed:
-        return u"FAIL "_s + result.name + ms + u": "_s + result.message;
+        return u"FAIL "_s + name + ms + u": "_s + message;
     case Verdict::Errored:
-        return u"ERROR "_s + result.name + ms + u": "_s + result.message;
+        return u"ERROR "_s + name + ms + u": "_s + message;
     case Verdict::Skipped:
         break;
     }
-    return u"SKIP "_s + result.name;
+    return u"SKIP "_s + name;
 }
 
 // Errored cases count as failed; skipped cases count in neither total.
